Two of the screenshot tests each build an almost identical auto-run entry from a positional list of values, and both ignore whether storing it worked. The entry should be described once, with its device and its load and activate flags readable by name. A failure to store it should be reported where it happens, so that a broken set-up is not mistaken for a faulty window.

Both tests need one row in the auto-run table before they build their window. Each fills an `AutoRunEntry` by position with id 0, a stored path, "Simulated Modem 1" and the flags 1 and 1, then passes it to `AutoRunTable(*G().databases.voice).insert`. Only the script path differs. The first test needs a comment to say what the five positions mean, while the second has no such comment, so its reader has to know the field order to tell the load flag from the activate flag. The returned `bool` is dropped in both places.

I want this set-up in the fixture, as a protected member that takes the script's path. `ScreenshotsTest` already stands between these tests and `test::CalvoraTest`, and its body is empty. A free function in the anonymous namespace would also remove the repetition, but the row depends on the databases the test has started, so a fixture member is the more natural home. The comment above the class says that the fixture adds nothing to its base, which stops being true, so it has to be reworded. The rule it carries still holds: each test calls `startCore` itself, now also before it stores an entry.

Inside the helper I assign `filename`, `tapidevice`, `autoload` and `autoactivate` by name, which makes the explanation of the positions unnecessary. `autorunid` is left alone because `AutoRunEntry` defaults it to 0, the value both tests pass today. The device and the flags stay fixed rather than becoming parameters, since both tests use the same ones. The helper applies `ToStoredPath` itself, so a test hands over an ordinary file path. That suits the first test, which also writes a file at the same path.

For the path `G().folders.root() + "scripts/answermachine.cfe"`, the present code passes id 0, the converted path, "Simulated Modem 1", 1 and 1, and the helper passes exactly those values to `insert`. The same holds for "scripts/samples/answermachine.cfe" in the main window test. The difference shows when `insert` returns false. Today the first test goes on to build `frmAutoRun` and the second goes on to `form.MDIForm_Load()`, so the missing row probably surfaces only later, as a complaint about a picture or a line. With the helper, the failure is recorded at the insert together with the text of `lastError()`. To read that text I keep the `AutoRunTable` in a local variable instead of using a temporary.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a helper returns only from the helper, not from the test, and would suggest a stop that does not happen. The order of the steps matters and stays as it is: the row is stored before `frmAutoRun` is constructed and before `MainForm` loads. No separate test is needed for the helper, since both tests exercise it and its new check covers the one outcome that went unnoticed.

@@ -47,9 +47,22 @@
 
 } // namespace
 
-// The fixture adds nothing to its base, so each test calls startCore itself before it builds any
-// window.
-class ScreenshotsTest : public test::CalvoraTest {};
+// The fixture starts nothing by itself, so each test calls startCore before it stores an auto-run
+// entry or builds any window.
+class ScreenshotsTest : public test::CalvoraTest {
+protected:
+    // Stores an auto-run entry that opens the script at `scriptPath` (file-system form) on the
+    // first simulated modem and starts it.
+    void addAutoRunEntry(const QString& scriptPath) {
+        AutoRunEntry entry;
+        entry.filename = ToStoredPath(scriptPath);
+        entry.tapidevice = QStringLiteral("Simulated Modem 1");
+        entry.autoload = 1;
+        entry.autoactivate = 1;
+        AutoRunTable table(*G().databases.voice);
+        EXPECT_TRUE(table.insert(entry)) << table.lastError().toStdString();
+    }
+};
 
 TEST_F(ScreenshotsTest, CoreWindowsRenderToPng) {
     startCore();
@@ -99,10 +112,7 @@
     // The script file must exist. Its content "x" only has to be present, not valid, for the
     // auto-run list to show the row.
     writeFile(script, "x");
-    // The fields are the id, the stored path, the device, and the load and activate flags. Both
-    // flags are 1 here.
-    AutoRunEntry first{0, ToStoredPath(script), "Simulated Modem 1", 1, 1};
-    AutoRunTable(*G().databases.voice).insert(first);
+    addAutoRunEntry(script);
     frmAutoRun autorun(G());
     // The picture is taken once, so both checks below judge the same render.
     const QImage autorunPicture = picture(autorun, "autorun");
@@ -119,9 +129,7 @@
     test::SaveAppSetting("statuswindow", "show", "1");
     test::SaveAppSetting("settings", "defaultdevice", "Simulated Modem 2");
     exchange().reload();
-    AutoRunEntry row{0, ToStoredPath(G().folders.root() + "scripts/samples/answermachine.cfe"),
-                     "Simulated Modem 1", 1, 1};
-    AutoRunTable(*G().databases.voice).insert(row);
+    addAutoRunEntry(G().folders.root() + "scripts/samples/answermachine.cfe");
     MainForm form;
     form.MDIForm_Load();
     // File New opens the second script window. last() is that new, empty document.
